When the test that renders the same track twice fails, its output is little help. If a render exits with an error, the message gives only the exit code and not what velvox-cli printed on stderr. If the two WAVE files differ, both are dumped whole as binary text. A failure should show the stderr text, or the file sizes and where the contents diverge.

The loop in this test runs velvox-cli twice per mode and takes `.exitCode` straight from the temporary `CliRun` that `run` returns. The `err` string in that result is destroyed with the temporary, so a failing `ASSERT_EQ` can only say that the code is not 0. The harness removes the test's folder in `TearDown`, which means the captured stderr file is gone by the time anyone looks. The cause of a failed render is therefore lost, although the harness has already collected it.

The comparison has the opposite problem. `EXPECT_EQ` receives the two slurped files as `std::string` values, and GoogleTest prints both operands when they are unequal. Each render holds more than 1411200 bytes, so one mismatch produces megabytes of escaped binary. The useful facts are buried in it: whether the lengths agree, where the first difference lies, and whether a few bytes or most of them are affected.

For the exit codes, I keep each `CliRun` in a named local and stream its `err` into the assertion. For the contents, I want a small helper that returns `::testing::AssertionResult`, because it combines the verdict and the explanation and still works with a non-fatal `EXPECT_TRUE`. Comparing two precomputed booleans would shorten the output but would also drop the diagnosis. I report byte offsets and not audio frames, since converting them would tie this test to the exact size of the WAVE header, which the writer decides.

Suppose the first render exits with 1 and prints one line on stderr. Today the failure shows 1 against 0 and nothing else; afterwards it also shows that line. Now suppose both files are 1411300 bytes long and differ in three bytes, the first at offset 5000. Today both files are printed in full. With the helper, the message gives the two names and sizes, says that they first differ at byte 5000, and says that 3 of the 1411300 shared bytes differ. That points to a small local deviation, whereas a large count would suggest that the renders drift apart from that offset onwards.

Files of different length need care, because the scan must stop at the end of the shorter one. If one file is simply a prefix of the other, no shared byte differs, so the reported offset should be the shorter length and the count 0; starting the offset at the shared length gives exactly that. The pass condition stays full equality of the contents, so the test is as strict as before. The peak file check still has to sit between the two renders, because it shows that the second one starts with that file present. The size check after the comparison is still needed too, since two empty files would also compare equal.

@@ -25,6 +25,30 @@
         return "'" + (fs::path(VX_RESOURCES_DIR) / "sound" / "Neon Harbor.mp3").string() + "'";
     }
 };
+
+// Whether two files hold the same bytes. EXPECT_EQ on the contents would print both renders,
+// megabytes of binary samples, when they differ; this reports the sizes and where they part.
+::testing::AssertionResult sameBytes(const fs::path& a, const fs::path& b) {
+    const std::string first = vx::test::slurp(a);
+    const std::string second = vx::test::slurp(b);
+    if (first == second) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t shared = std::min(first.size(), second.size());
+    // Stays at the end of the shorter file when that file is a prefix of the other.
+    size_t firstAt = shared;
+    size_t differing = 0;
+    for (size_t i = 0; i < shared; ++i) {
+        if (first[i] != second[i]) {
+            firstAt = std::min(firstAt, i);
+            ++differing;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << a.filename().string() << " (" << first.size() << " bytes) and "
+           << b.filename().string() << " (" << second.size() << " bytes) first differ at byte "
+           << firstAt << "; " << differing << " of the " << shared << " shared bytes differ";
+}
 
 TEST_F(CliPlay, RendersTheRequestedSecondsIntoAFloatWavWithTheContractKeys) {
     const fs::path out = dir_ / "mix.wav";
@@ -69,12 +93,14 @@
         const fs::path b = dir_ / "b.wav";
         const std::string common =
             home() + " play " + vx::test::quoted(track) + " --seconds 4 --start 61" + mode;
-        ASSERT_EQ(run(common + " --out " + a.string()).exitCode, 0);
+        const CliRun first = run(common + " --out " + a.string());
+        ASSERT_EQ(first.exitCode, 0) << first.err;
         // The first render leaves a peak file beside the copy, so the second render takes the path
         // that reads it.
         ASSERT_TRUE(fs::exists(dir_ / "Neon Harbor.peak"));
-        ASSERT_EQ(run(common + " --out " + b.string()).exitCode, 0);
-        EXPECT_EQ(vx::test::slurp(a), vx::test::slurp(b));
+        const CliRun second = run(common + " --out " + b.string());
+        ASSERT_EQ(second.exitCode, 0) << second.err;
+        EXPECT_TRUE(sameBytes(a, b));
         // 4 × 44100 frames × 8 bytes (stereo float) = 1411200 bytes of audio, so the equal files
         // are not both empty or truncated.
         EXPECT_GT(fs::file_size(a), size_t(4 * 44100 * 8));
